The home screen always opens on the first tab of the list. An installation that is mainly used for the mall, or a developer working on one page, has to click there after every start.

Let the environment variable ZLV_HOME_START_TAB choose the opening tab. It holds one or more entries separated by semicolons, and the first entry that matches a tab wins. An entry is member, mall, art or mine in any letter case, or a tab's title or code. Print a console line for an entry that matches no tab. Without a match, or with the variable unset, the first tab opens as today.

When the tab list arrives, handleBody builds m_items, returns false if the list is empty, and otherwise always starts at the front. It calls setSelectedStyle(true) on m_items.front(), sizes m_slots to match and calls fillSlot(0). The choice of the first tab is therefore written into the code three times, once as front(), once as the literal 0 and once as the initial value of m_selectedIndex. Nothing outside the function can influence it.

That default suits most people, but not a machine set up for one section, nor someone who restarts the program repeatedly to work on one page. For them the first page is built every time only to be left at once. What they need is a setting read at the moment the first selection is made, because the tabs are not known any earlier.

I choose an environment variable because it leaves the class interface alone. A constructor argument or a setter would have to be declared in the header and passed in by the home page, which creates the view model with nothing but a parent. A command-line option would probably have to be known to whatever parses the arguments at startup. A variable costs nothing when it is unset, and qEnvironmentVariable returns a QString, so Chinese titles can be given as they appear on screen.

Another approach would be to let the list load as it does now and then simulate a click on the wanted tab. I reject that, because fillSlot(0) would already have made the first tab's page, and listeners would be told about a selection that is replaced immediately. Deciding the position before any slot is filled gives one page and one notification.

The next question is what an entry may say. A bare index is a poor choice: the server decides how many tabs there are, so the same number can mean different tabs on different days. The fixed tabs have a stable identity in HomeBarItem::Kind, so I give them the short names member, mall, art and mine in a small table and compare without regard to case. A server tab has no such name, so it is found by its title and, failing that, by its code.

The order of these comparisons matters. The short names come first, so that "mall" means the fixed mall tab even if the server one day sends a tab with that title. Titles come before codes because the title is what a person reads in the column. Three of the four fixed tabs pass an empty code, so an empty entry must never reach the comparison, or it would match one of them. For that reason blank entries are skipped after trimming.

A server tab can disappear from the list, and a setting that names only that tab would then stop working. Accepting several entries separated by semicolons solves this: the entries are tried from left to right, and the first one that finds a tab decides. Someone can name a server tab and put a fixed one behind it. Titles are trimmed before they are compared, because the entries are trimmed too, and otherwise a title with surrounding blanks could not be matched.

An entry that finds no tab gets a console line with its text, and the search goes on. If no entry matches, the position is 0, which is today's behaviour. I do not treat a misspelt variable as an error, because an unusable home screen would be far worse than opening on the wrong tab.

Take a list whose tabs are A, B, 会员, C and 商城, in that order, and set the variable to "mall". Under the present lines the variable has no effect: A gets the selected style and slot 0 gets its page. Under the new lines the name maps to Kind::mall, the search gives position 4, m_selectedIndex becomes 4, 商城 is the tab in the selected style and slot 4 is the one that is filled. Slot 0 stays a placeholder until someone selects A.

With the same list and the value "钢琴; member", the first entry is no short name and matches no title or code, so the console shows 未找到起始标签：钢琴. The second entry is trimmed to "member" and gives position 2, so 会员 opens. With the variable unset, the split yields a single empty entry, which is skipped. The result is position 0, and the same tab and slot are used as now.

The top bar needs attention as well. The mall, art and mine tabs draw their own headers, and hidesTopBar() says so for an item. Until now this did not matter at load time, since the opening tab was always the front one. If the program opens on 商城 and m_topBarVisible stays true, two headers appear. So handleBody sets the flag to false when the start tab hides the bar. It does not set it to true in the other case, because setTopBarVisible may have been called while the list was loading, and that value is left untouched today.

All of this state has to be in place before notifyListeners() runs at the end of handleBody, so that listeners see the selection, the bar and the page together. The slots are still assigned to the size of m_items before the start slot is filled, which keeps the two vectors parallel. The position always comes from a search in m_items or is 0, and the empty list has already returned, so the index is valid.

One thing still has to be checked in the home page: that it takes its current page from selectedIndex() when the list arrives and does not assume slot 0. It probably does, since pages() already contains null entries for tabs that have not been opened. If the page asks for a login before it passes on a click to some tab, that step would also not run for a start tab, and it is worth confirming what those pages show to a visitor.

A test should set the variable, deliver a list and look at selectedIndex(), topBarVisible() and isPlaceholder() for both the start tab and tab 0. Useful values are a short name in capitals, a server tab's title, its code, a missing title followed by a fixed name, and a string of only blanks and semicolons, which must give the first tab. Each test should unset the variable afterwards, because it applies to the whole process. The existing checks that expect the first tab's page at load are unaffected as long as it is unset.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's list of home tabs into the tab column's state. An answer passes from
  * requestTabList to handleBody, which has tabsFromBody build the items, sizes the slots to match
- * and makes the first page; later clicks move the selection and make further pages through
+ * and makes the page of the start tab, which is the first tab unless the environment variable
+ * ZLV_HOME_START_TAB names another; later clicks move the selection and make further pages through
  * fillSlot. m_items and m_slots run in parallel: one index addresses a tab and its page, so
  * neither may change length without the other. State is changed before notifyListeners is called,
  * so listeners read the finished result.
@@ -14,11 +15,34 @@
 #include "platform/json/zlvjsonreader.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Names the tab the home screen opens on. Its entries are tried from left to right and the first
+// that finds a tab wins, so a server tab, which may be missing from a later list, can be followed
+// by a fixed one: "钢琴;mall". Unset, or without a match: the first tab.
+constexpr char kStartTabVariable[] = "ZLV_HOME_START_TAB";
+constexpr QChar kStartTabSeparator = u';';
+
+// The short names of the fixed tabs in kStartTabVariable. They stay the same when a title is
+// reworded, and can be typed on any keyboard.
+struct FixedTabName {
+    QLatin1StringView name;
+    HomeBarItem::Kind kind;
+};
+
+constexpr FixedTabName kFixedTabNames[] = {
+    {"member"_L1, HomeBarItem::Kind::member},
+    {"mall"_L1, HomeBarItem::Kind::mall},
+    {"art"_L1, HomeBarItem::Kind::art},
+    {"mine"_L1, HomeBarItem::Kind::mine},
+};
+
 // Serves the console lines of tabsFromBody, which also name elements that cannot be read: a
 // non-object, or an object without the key, gives the text "null".
 QString elementName(const ZlvJson &element) {
@@ -31,7 +55,7 @@
 }
 
 // Three of the four fixed tabs pass an empty code, so `kind` is what tells them apart besides the
-// title.
+// title. A further kind of fixed tab also needs a row in kFixedTabNames to get a short name.
 HomeBarItem fixedTab(const QString &title, const QString &code, HomeBarItem::Kind kind) {
     HomeBarItem item;
     item.title = title;
@@ -45,6 +69,45 @@
     // Inserting beyond end() is undefined behaviour, hence the clamp: position 5 in a list of 3
     // becomes 3.
     items.insert(items.begin() + std::ptrdiff_t(std::min(position, items.size())), std::move(item));
+}
+
+// The position of the first tab that passes `test`; nothing when none does.
+template <typename Test>
+std::optional<int> positionWhere(const std::vector<HomeBarItem> &items, Test test) {
+    const auto it = std::find_if(items.begin(), items.end(), test);
+    if (it == items.end())
+        return std::nullopt;
+    return int(it - items.begin());
+}
+
+// The tab that one entry of kStartTabVariable means. `entry` is trimmed and not empty: an empty one
+// would match the fixed tabs without a code.
+std::optional<int> positionOfEntry(const std::vector<HomeBarItem> &items, const QString &entry) {
+    // The short names go first, so that a server tab of the same title cannot take them over.
+    for (const FixedTabName &fixed : kFixedTabNames) {
+        if (entry.compare(fixed.name, Qt::CaseInsensitive) == 0)
+            return positionWhere(items, [&fixed](const HomeBarItem &item) { return item.kind == fixed.kind; });
+    }
+    // The title before the code, because the title is what the user reads in the column.
+    const std::optional<int> byTitle =
+        positionWhere(items, [&entry](const HomeBarItem &item) { return item.title.trimmed() == entry; });
+    if (byTitle)
+        return byTitle;
+    return positionWhere(items, [&entry](const HomeBarItem &item) { return item.code == entry; });
+}
+
+// The position of the tab to open on: 0 unless an entry of kStartTabVariable finds a tab.
+int startTabPosition(const std::vector<HomeBarItem> &items) {
+    const QStringList entries = qEnvironmentVariable(kStartTabVariable).split(kStartTabSeparator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<int> position = positionOfEntry(items, name))
+            return *position;
+        qInfo().noquote() << u"未找到起始标签："_s + name;
+    }
+    return 0;
 }
 } // namespace
 
@@ -139,10 +202,17 @@
     m_items = tabsFromBody(body);
     if (m_items.empty())
         return false;
-    // The first tab is selected before any click.
-    m_items.front().setSelectedStyle(true);
+    // The start tab is selected before any click; only its page is made now.
+    const int start = startTabPosition(m_items);
+    HomeBarItem &startTab = m_items[std::size_t(start)];
+    startTab.setSelectedStyle(true);
+    m_selectedIndex = start;
+    // Only hidden here, never shown: a start tab that keeps the bar leaves standing what
+    // setTopBarVisible chose while the list was on its way.
+    if (startTab.hidesTopBar())
+        m_topBarVisible = false;
     m_slots.assign(m_items.size(), Slot());
-    fillSlot(0);
+    fillSlot(start);
     notifyListeners();
     return true;
 }
